The round-trip tests for the settings file only compare the text written before reading with the text written after it. A value that is cut short on the first write gives the same text both times, so the loss passes unnoticed. Several reading tests also claim that nothing else in the model changed, yet they check only one or two settings. I want these tests to compare the models themselves and to name the settings that differ, including custom fields, selection entries and server intervals. The saved settings file should be read back too, instead of only being checked for existence.

The round trip in JedeArtVonEinstellungUeberstehtSchreibenUndLesen writes a model, reads the text into a second model and requires that writing the second model gives the same text. The comment there concludes that every setting came back. That conclusion is too strong. Equal texts show that the second pass loses nothing more than the first pass did, but they say nothing about what the first pass lost.

WerteFormenBeimSchreiben contains the clearest example. It sets ueberstunden1Zuschlag to 12.3456789, and the element in the text holds 12.3457. If that text is read and written again, it shows 12.3457 once more, so a comparison of texts is satisfied although the model no longer holds the value it started with. The same happens with ueberstunden2Umfang at 59 seconds. It is written as an empty element, and 59 is gone after reading.

The reading tests have a related weakness. LeseregelnFuerReihenfolgeWiederholungUndLeerzeichen states that untouched settings keep their defaults, but it looks only at zeiterfassungSumme. DokumenttypWirdAbgelehnt says that nothing of the document is taken, and it looks at fussnote and steuersatz. A reader that wrote a value into the wrong setting would get past both tests unless it happened to hit one of the few settings they look at.

What all these tests need is one comparison of two models that returns the names of the settings in which they differ. I call it unterschiede(). It returns a QStringList, because a failed expectation then prints the affected names, whereas a mismatch between two complete settings texts is hard to read. An empty list means that the compared parts agree.

The settings table already offers typed access to each setting through a variant of EinstellungZugriff, so std::visit can call lesen() on both models without a switch over Wertart. I prefer this to a second switch like the one in allesAendern(), because a new setting of an existing type is then compared without further work. Only settings whose ablage is Einstellungsdatei take part, since the others never reach the text.

Custom fields, selection entries and server intervals live in objects of their own, so I compare them through their getters and give them names with the field or block number at the end. The selection lists of the custom fields stay out, because they belong to the table files Auswahl1.csv to Auswahl16.csv. The material groups also stay with the text comparison, and the comment on the helper says so.

Equality has to follow what the file can express. Colours are compared through intZuFarbe(), because that integer is the form the settings file uses. Times of day are compared without their date. An empty text list counts as equal to a list with one empty text, since the existing test on default values already records that an empty history comes back that way. Without that rule, each untouched history would appear as a difference and hide the interesting names.

Decimals need a tolerance, but a narrow one. I use 1e-9, which ignores a rounding error in the last binary digits and still sees the gap between 12.3456789 and 12.3457, which is about 0.00002. Line widths are floats, so for them I take 1e-6. An exact comparison would probably hold as well, but it would tie the tests to details of number parsing that they do not mean to check.

The pointer overload of gleich() must stand after the overloads for fonts, lines and text lists. It calls gleich() on the objects behind the pointers, and for a type such as QStringList the unqualified name is not reliably found if the overload is declared later. A comment records this order. The names are sorted before they are returned, so an expectation does not depend on the order of the settings table.

A helper that always returned an empty list would make the new checks worthless, so it gets its own test. That test first compares two fresh models and expects no names. It then changes a text, a decimal, a width list, a history, a font, a line, one custom field and one server interval, and expects exactly those eight names.

In WerteFormenBeimSchreiben I read the text back and expect three names: aktualisierungsintervallSynchronisierungGlobalLaden, ueberstunden1Zuschlag and ueberstunden2Umfang. Today the test ends with the text alone. With the comparison, the losses are pinned as known ones: 900.9 arrives as 900, and 12.3456789 arrives as 12.3457. Just as important, the address with its quotes and line break, the duration of 27000 seconds and the tax rate of 7.25 must not appear in that list.

UnterbaumMitEintraegen gets two comparisons. The model read back must match the one written, and compared with a fresh model it may differ only in the second block's entries, frame flag, position and heading. The second comparison catches a value that slips into a neighbouring subtree, which the exact text of block 2 cannot show.

For the reading rules I do not demand an exact list of changed names, because a value in the document may happen to equal its default. Each reported name only has to belong to an element that the document contains. In the price rule test, the two damaged documents must leave the same model as the intact one, while the empty document, the one with a document type and the oversized one must leave a model equal to a fresh one.

For the settings file, the test of speichern() so far asks only whether a file named einstellungen exists, and an empty file would satisfy that. Reading its bytes into a new model and comparing it with the saved one ties the file to its content. The existing expectations remain as they are. The helper needs std::visit, so I include the variant header directly and do not rely on another header for it.

@@ -3,8 +3,9 @@
  * back through lesen(). Writing is pinned by a stored reference file and hand-picked values,
  * reading by documents with odd order, damage or excessive size. The round trips join both:
  * allesAendern() moves a model away from its defaults, the text is read into a second model, and
- * writing that one must give the same text again. The last test covers speichern(), which puts the
- * settings file and sixteen table files into a folder.
+ * writing that one must give the same text again. Equal texts do not show what the first writing
+ * lost, so unterschiede() also compares the models and names the settings that differ. The last
+ * test covers speichern(), which puts the settings file and sixteen table files into a folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <variant>
 
 #include "KonfigurationTestHilfe.h"
 #include "exchange/XMLGenerator.h"
@@ -52,7 +54,140 @@
     return m.hasMatch() ? m.captured(0).trimmed() : QString();
 }
 
+// gleich() compares two values of a setting as far as the file is meant to tell them apart. The
+// overload for pointers has to stay last, because it calls the others for what the pointers hold.
+template <typename T>
+bool gleich(const T& a, const T& b) {
+    return a == b;
+}
+
+// Wide enough for a rounding error, yet far finer than the digits that the file cuts off.
+bool gleich(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Only the time of day is written, so the date does not count.
+bool gleich(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+    return (a ? a->time() : QTime()) == (b ? b->time() : QTime());
+}
+
+// An empty list and a list of one empty text look the same in the file.
+bool gleich(const QStringList& a, const QStringList& b) {
+    const QStringList leer{QString()};
+    return (a.isEmpty() ? leer : a) == (b.isEmpty() ? leer : b);
+}
+
+// Colours count as the integer that the file carries.
+bool gleich(const Schriftkonfiguration& a, const Schriftkonfiguration& b) {
+    return a.schriftart() == b.schriftart() && a.schriftgroesse() == b.schriftgroesse() &&
+           Schriftkonfiguration::intZuFarbe(a.farbe()) ==
+               Schriftkonfiguration::intZuFarbe(b.farbe());
+}
+
+bool gleich(const Strichkonfiguration& a, const Strichkonfiguration& b) {
+    return std::abs(a.staerke() - b.staerke()) < 1e-6f &&
+           Schriftkonfiguration::intZuFarbe(a.farbe()) ==
+               Schriftkonfiguration::intZuFarbe(b.farbe());
+}
+
+template <typename T>
+bool gleich(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return a && b ? gleich(*a, *b) : a == b;
+}
+
+// The sorted names of the settings in which two models differ: those of the settings table that
+// the file carries, and those of the custom fields, selection entries and server intervals, with
+// the field or block number at the end. The rows of the selection lists are left out, as they
+// belong to the table files; the material groups are left to the comparison of the texts.
+QStringList unterschiede(const DatenmodellApplikation& a, const DatenmodellApplikation& b) {
+    QStringList namen;
+    const auto vergleiche = [&namen](const QString& name, const auto& x, const auto& y) {
+        if (!gleich(x, y)) namen << name;
+    };
+    for (const Einstellung& e : DatenmodellApplikation::einstellungen()) {
+        if (e.ablage != Einstellung::Ablage::Einstellungsdatei) continue;
+        std::visit(
+            [&](const auto& z) { vergleiche(QString(e.name), z.lesen(a), z.lesen(b)); },
+            e.zugriff);
+    }
+    const auto za = a.zusatzfelder();
+    const auto zb = b.zusatzfelder();
+    for (int n = 1; n <= DatenmodellZusatzfelder::anzahl; ++n) {
+        const QString nr = QString::number(n);
+        vergleiche(QStringLiteral("auswahllisteAktiv") + nr, za->auswahllisteAktiv(n),
+                   zb->auswahllisteAktiv(n));
+        vergleiche(QStringLiteral("auswahllisteBezeichnung") + nr, za->auswahllisteBezeichnung(n),
+                   zb->auswahllisteBezeichnung(n));
+        vergleiche(QStringLiteral("auswahllisteBezeichnungSchriftkonfiguration") + nr,
+                   za->auswahllisteBezeichnungSchriftkonfiguration(n),
+                   zb->auswahllisteBezeichnungSchriftkonfiguration(n));
+        vergleiche(QStringLiteral("auswahllisteSchablone") + nr, za->auswahllisteSchablone(n),
+                   zb->auswahllisteSchablone(n));
+    }
+    vergleiche(QStringLiteral("auswahlelementanzeige"), za->auswahlelementanzeige(),
+               zb->auswahlelementanzeige());
+    const auto ea = a.auswahleintraege();
+    const auto eb = b.auswahleintraege();
+    for (int k = 1; k <= DatenmodellAuswahleintraege::anzahl; ++k) {
+        const QString nr = QString::number(k);
+        vergleiche(QStringLiteral("auswahleintraege") + nr, ea->auswahleintraege(k),
+                   eb->auswahleintraege(k));
+        vergleiche(QStringLiteral("auswahleintraegeueberschrift") + nr,
+                   ea->auswahleintraegeueberschrift(k), eb->auswahleintraegeueberschrift(k));
+        vergleiche(QStringLiteral("auswahleintraegeUeberschriftSchriftkonfiguration") + nr,
+                   ea->auswahleintraegeUeberschriftSchriftkonfiguration(k),
+                   eb->auswahleintraegeUeberschriftSchriftkonfiguration(k));
+        vergleiche(QStringLiteral("auswahleintraegeBeschriftungSchriftkonfiguration") + nr,
+                   ea->auswahleintraegeBeschriftungSchriftkonfiguration(k),
+                   eb->auswahleintraegeBeschriftungSchriftkonfiguration(k));
+        vergleiche(QStringLiteral("auswahleintraegePositionierung") + nr,
+                   ea->auswahleintraegePositionierung(k), eb->auswahleintraegePositionierung(k));
+    }
+    vergleiche(QStringLiteral("auswahleintraegeEditierbar"), ea->auswahleintraegeEditierbar(),
+               eb->auswahleintraegeEditierbar());
+    vergleiche(QStringLiteral("auswahleintraegeUebernehmen"), ea->auswahleintraegeUebernehmen(),
+               eb->auswahleintraegeUebernehmen());
+    const auto sa = a.server();
+    const auto sb = b.server();
+    vergleiche(QStringLiteral("aktualisierungsintervallSynchronisierungGlobalLaden"),
+               sa->aktualisierungsintervallSynchronisierungGlobalLaden(),
+               sb->aktualisierungsintervallSynchronisierungGlobalLaden());
+    vergleiche(QStringLiteral("aktualisierungsintervallSynchronisierungGlobalSpeichern"),
+               sa->aktualisierungsintervallSynchronisierungGlobalSpeichern(),
+               sb->aktualisierungsintervallSynchronisierungGlobalSpeichern());
+    vergleiche(QStringLiteral("aktualisierungsintervallSynchronisierungLokalSpeichern"),
+               sa->aktualisierungsintervallSynchronisierungLokalSpeichern(),
+               sb->aktualisierungsintervallSynchronisierungLokalSpeichern());
+    vergleiche(QStringLiteral("aktualisierungsintervallAbgleichArbeitsauftraege"),
+               sa->aktualisierungsintervallAbgleichArbeitsauftraege(),
+               sb->aktualisierungsintervallAbgleichArbeitsauftraege());
+    namen.sort();
+    return namen;
+}
+
 }  // namespace
+
+// The other tests rely on an empty result, so the comparison must be seen to find something.
+TEST(EinstellungsdateiTest, ModellvergleichNenntGeaenderteEinstellungen) {
+    const DatenmodellApplikation vorlage(nullptr);
+    DatenmodellApplikation m(nullptr);
+    EXPECT_EQ(unterschiede(vorlage, m), QStringList());
+    m.setFussnote(QStringLiteral("neu"));
+    m.setSteuersatz(19.5);
+    m.setZeiterfassungSpaltenbreiten(std::make_shared<QList<qint32>>(QList<qint32>{1234}));
+    *m.historieSpesen() = QStringList{QStringLiteral("Hotel")};
+    m.setUeberschriftDatumSchriftkonfiguration(std::make_shared<Schriftkonfiguration>(
+        Schriftkonfiguration::standardkonfigurationMitSchriftgroesse(9)));
+    Strichkonfiguration strich;
+    strich.setStaerke(2.0f);
+    m.setAuswahleintraege1UmrahmungStrichkonfiguration(
+        std::make_shared<Strichkonfiguration>(strich));
+    m.zusatzfelder()->setAuswahllisteAktiv(16, true);
+    m.server()->setAktualisierungsintervallAbgleichArbeitsauftraege(240);
+    EXPECT_EQ(unterschiede(vorlage, m),
+              (QStringList{"aktualisierungsintervallAbgleichArbeitsauftraege",
+                           "auswahleintraege1UmrahmungStrichkonfiguration", "auswahllisteAktiv16",
+                           "fussnote", "historieSpesen", "steuersatz",
+                           "ueberschriftDatumSchriftkonfiguration", "zeiterfassungSpaltenbreiten"}));
+}
 
 TEST(EinstellungsdateiTest, ElementtabellePasstZurEinstellungstabelle) {
     EXPECT_EQ(Einstellungsdatei::pruefeElementtabelle(), QStringList());
@@ -161,6 +296,15 @@
     EXPECT_EQ(zeile(text, "materialerfassungSpaltenbreiten"),
               QStringLiteral("<materialerfassungSpaltenbreiten/>"));
     EXPECT_EQ(zeile(text, "optionen"), QStringLiteral("<optionen>2</optionen>"));
+
+    // Read back, just the three values that the text cuts short differ from the model.
+    DatenmodellApplikation gelesen(nullptr);
+    ASSERT_TRUE(Einstellungsdatei::lesen(gelesen, text.toUtf8()));
+    EXPECT_EQ(unterschiede(m, gelesen),
+              (QStringList{"aktualisierungsintervallSynchronisierungGlobalLaden",
+                           "ueberstunden1Zuschlag", "ueberstunden2Umfang"}));
+    EXPECT_EQ(gelesen.server()->aktualisierungsintervallSynchronisierungGlobalLaden(), 900.0);
+    EXPECT_DOUBLE_EQ(gelesen.ueberstunden1Zuschlag(), 12.3457);
 }
 
 TEST(EinstellungsdateiTest, UnterbaumMitEintraegen) {
@@ -199,6 +343,14 @@
             "    <auswahleintrag ausgewaehlt=\"0\" vordefiniert=\"0\"></auswahleintrag>\n"
             "  </auswahleintraege2>\n")))
         << text.toStdString();
+
+    // Read back, the block is complete and its neighbours are as in a fresh model.
+    DatenmodellApplikation gelesen(nullptr);
+    ASSERT_TRUE(Einstellungsdatei::lesen(gelesen, text.toUtf8()));
+    EXPECT_EQ(unterschiede(m, gelesen), QStringList());
+    EXPECT_EQ(unterschiede(DatenmodellApplikation(nullptr), gelesen),
+              (QStringList{"auswahleintraege2", "auswahleintraege2UmrahmungEntfall",
+                           "auswahleintraegePositionierung2", "auswahleintraegeueberschrift2"}));
 }
 
 namespace {
@@ -331,7 +483,9 @@
     DatenmodellApplikation gelesen(nullptr);
     ASSERT_TRUE(Einstellungsdatei::lesen(gelesen, text.toUtf8()));
     EXPECT_EQ(gelesen.version(), QStringLiteral("1.19"));
-    // Written again, it gives the same text: every setting came back.
+    // The values themselves came back; equal texts alone would hide what the first writing lost.
+    EXPECT_EQ(unterschiede(original, gelesen), QStringList());
+    // Written again, it gives the same text.
     EXPECT_EQ(Einstellungsdatei::erzeugen(gelesen), text);
     EXPECT_EQ(gelesen.historieUnterzeichner1()->size(), 3);
     EXPECT_EQ(gelesen.auswahleintraege()->auswahleintraege(3).size(), 2);
@@ -349,6 +503,7 @@
     gelesen.initEinstellungen();
     ASSERT_TRUE(Einstellungsdatei::lesen(gelesen, text.toUtf8()));
     EXPECT_EQ(Einstellungsdatei::erzeugen(gelesen), text);
+    EXPECT_EQ(unterschiede(original, gelesen), QStringList());
     // An empty history comes back as one empty text, an empty width list as no widths.
     EXPECT_EQ(*gelesen.historieUnterzeichner1(), QStringList{QString()});
 }
@@ -396,6 +551,16 @@
     EXPECT_EQ(m.fussnoteZusatz1(), QStringLiteral("ja"));
     // Untouched settings keep their defaults.
     EXPECT_EQ(m.zeiterfassungSumme(), 1);
+    // A value in the document may equal its default, so a name here need not be reported, but no
+    // other may be.
+    const QStringList genannt{"papierformat",      "mailEmpfaenger",
+                              "fussnote",          "steuersatz",
+                              "seitenrandOben",    "zeiterfassungSpaltenbreiten",
+                              "historieSpesen",    "ueberschriftDatum",
+                              "regelarbeitszeitVon", "ueberstunden1Umfang",
+                              "fussnoteZusatz1"};
+    for (const QString& name : unterschiede(DatenmodellApplikation(nullptr), m))
+        EXPECT_TRUE(genannt.contains(name)) << name.toStdString();
 }
 
 TEST(EinstellungsdateiTest, GesamtpreisBedingtPositionspreisAuchNachFehler) {
@@ -425,9 +590,13 @@
     EXPECT_FALSE(Einstellungsdatei::lesen(abgebrochen, ganz.left(ganz.indexOf("</einst"))));
     EXPECT_TRUE(abgebrochen.materialerfassungBerechnungGesamtpreis());
     EXPECT_TRUE(abgebrochen.materialerfassungBerechnungPositionspreis());
+    // Both damaged documents leave the same model as the intact one.
+    EXPECT_EQ(unterschiede(m, kaputt), QStringList());
+    EXPECT_EQ(unterschiede(m, abgebrochen), QStringList());
 
     DatenmodellApplikation leer(nullptr);
     EXPECT_FALSE(Einstellungsdatei::lesen(leer, QByteArray()));
+    EXPECT_EQ(unterschiede(DatenmodellApplikation(nullptr), leer), QStringList());
 }
 
 // Entities of an internal DTD would be expanded without bound (34 KB took 30 s and 1 GB);
@@ -450,6 +619,7 @@
     EXPECT_FALSE(fehler.isEmpty());
     // Nothing of the document is taken: the note stays empty and the tax rate keeps its default of
     // 19, although a 7 stands after the note.
+    EXPECT_EQ(unterschiede(DatenmodellApplikation(nullptr), m), QStringList());
     EXPECT_EQ(m.fussnote(), QString());
     EXPECT_EQ(m.steuersatz(), 19.0);
 }
@@ -471,6 +641,7 @@
     EXPECT_FALSE(Einstellungsdatei::lesen(m, daten, &fehler));
     EXPECT_FALSE(fehler.isEmpty());
     EXPECT_EQ(m.steuersatz(), 19.0);
+    EXPECT_EQ(unterschiede(DatenmodellApplikation(nullptr), m), QStringList());
 }
 
 // Numbers far beyond any sensible setting, or beyond the double range, are clamped on
@@ -597,6 +768,13 @@
     EXPECT_EQ(t.zeilen, (QList<QStringList>{{"rot", "1"}, {"grün"}}));
     EXPECT_TRUE(QFile::exists(k.datei(QStringLiteral("einstellungen"))));
 
+    // The settings file also holds what the model holds.
+    const std::optional<QByteArray> datei = dateiinhalt(k.datei(QStringLiteral("einstellungen")));
+    ASSERT_TRUE(datei);
+    DatenmodellApplikation gelesen(nullptr);
+    ASSERT_TRUE(Einstellungsdatei::lesen(gelesen, *datei));
+    EXPECT_EQ(unterschiede(*k.modell, gelesen), QStringList());
+
     // A table file that cannot be written fails the save; the settings file is still written.
     QFile::remove(k.datei(QStringLiteral("einstellungen")));
     // A folder under the name of the table file cannot be opened for writing, whatever rights the
